In the fuzz targets that run whole flows, the file-system layer shows the target each path exactly as the flow passes it. The platform, however, reads a path only up to its first NUL character. For a path holding a NUL, the target therefore checks and records a name other than the one the platform acts on, so it can stop on a harmless call or miss which file was touched. Every path shown to the target should be the one the platform reads. Paths without a NUL, and the results the flows get back, must stay as they are.

Each wrapper in namespace disk does two things: it calls fuzz_run::observePath with its argument, then calls the renamed library function with the same argument. This only works as a check if both calls mean the same file. The argument is a std::string, which can hold a NUL anywhere, and a fuzz target is exactly the kind of program that puts unexpected bytes into a file name.

The two calls stop agreeing at that point. The library's functions hand path.c_str() to the platform, and the platform reads that text up to the first NUL. observePath takes the std::string with its full length, so it receives the bytes after the NUL as well. The declaration in fuzz_run.h promises that it is called with each path before the platform sees it, and for such a string the wrappers do not keep that promise.

Take openExisting with an 11-character string: CALLER, a NUL, then .bak. Under the present lines observePath gets all 11 characters, while the platform opens CALLER. A later pathSeen("CALLER") probably answers false, because the recorded name is a different string, although CALLER is the file that was opened. Under the new lines observePath gets the 6 characters CALLER, and unobservedOpenExisting gets the same 6, so the record and the call agree.

The second example is a false alarm. Take kindOf with CALLER, a NUL, then /../../x, which is 15 characters. In normal form the whole string is ../x, because the first component and one .. cancel out. That lies outside the scratch directory, so observePath probably ends the run with a crash, although the platform would only look at CALLER. With the new lines observePath is shown CALLER, the call goes ahead, and the fuzzer does not report an input that did nothing wrong. The mismatch can also work the other way, with the full string looking acceptable while the text before the NUL is a different path, so the target then checks the wrong name.

The cure is to work out the text the platform will read once and use it for both purposes. I want a small helper, shown, in an unnamed namespace inside disk. It takes the path up to the first NUL, passes that to observePath and returns it. Each wrapper then gives the returned string to its unobserved function. When find meets no NUL it returns npos, and substr(0, npos) copies the whole string, so an ordinary path is shown and used unchanged. An empty path stays empty.

A smaller choice would be to write observePath(path.c_str()) in every wrapper and still pass path on. That shows the right text, but it repeats a detail at thirteen calls, and it looks like a needless conversion that someone could tidy away later. Returning the text from one helper makes the rule visible in one place, and the observed value and the used value are then one string by construction. A wrapper can no longer show one path and use another.

Another choice would be to cut the path inside observePath itself. That function belongs to the general harness and is told what the platform sees. Knowing how the library turns a std::string into a platform path is the job of this layer, which is built around the library's source. Refusing a path with a NUL outright would be wrong as well, since the real programs do not refuse it in their file-system layer, and the target must run what they run.

The results for the flow do not change. The library uses only c_str() of its path arguments, and c_str() of the shortened string reads the same as c_str() of the full one. The shortened string is a temporary that lives until the end of the return expression. The result types own their strings and carry a copied errno value, so nothing returned refers to the temporary, and destroying it cannot disturb the error. The observation still comes first, because an argument is evaluated before the function that receives it starts.

renameFile needs a little more care, because it has two paths. Today it shows from and then to, in two statements. If I wrote both calls to shown as arguments of unobservedRenameFile, the language would leave their order open, and a failing input could stop at a different path from one compiler to another. I keep two separate statements with named locals, so from is still shown before to, and a short comment says why the form differs from the other wrappers.

The opening comment says that every function shows the path to the target first. That is too loose once the text may be shortened, so it should say that the target is shown what the platform will read. What remains to be checked is whether any fuzz target asks pathSeen about a name that itself contains a NUL. Such a question would stop matching, but it would also be asking about a name the platform never received, so I think it is unlikely to exist.

A test should run a flow in the scratch directory that opens the 11-character string from the first example and then require pathSeen("CALLER") to be true. The 15-character string given to kindOf should finish without ending the run. For renameFile, a NUL in from and another in to should leave both shortened names seen, which pins down that each argument is treated separately. A plain name such as CALLER should be seen exactly as before. The strings have to be built with an explicit length, since a plain literal would already lose everything after the NUL.

@@ -1,7 +1,8 @@
 // The file-system layer of the fuzz targets that run whole flows: the
 // library's own (common/file_system.cpp), built once more here with every
-// function that takes a path showing the path to the target first
-// (fuzz_run.h). The library's own functions are renamed by function-like
+// function that takes a path showing the target first the path that the
+// platform will read: the text up to a NUL, if there is one (fuzz_run.h).
+// The library's own functions are renamed by function-like
 // macros, which leave the members of the same names alone. Linked into such
 // a target as an object, this file stands in for the library's layer, which
 // the target then never pulls in; the programs and every other build know
@@ -37,66 +38,71 @@
 #include "fuzz_run.h"
 
 namespace disk {
+namespace {
+
+// Shows the target the path as the platform will read it, and returns that
+// same text for the library's function to use. The library hands over
+// path.c_str(), which the platform reads up to the first NUL: a flow that
+// names "CALLER", a NUL and ".bak" touches CALLER, so CALLER is what the
+// target must check and record. A path without a NUL is shown whole.
+std::string shown(const std::string& path) {
+  // Without a NUL, find gives npos, and substr copies everything.
+  std::string platformPath = path.substr(0, path.find('\0'));
+  fuzz_run::observePath(platformPath);
+  return platformPath;
+}
+
+}  // namespace
 
 OpenResult openExisting(const std::string& path, Access access) {
-  fuzz_run::observePath(path);
-  return unobservedOpenExisting(path, access);
+  return unobservedOpenExisting(shown(path), access);
 }
 
 OpenResult createFile(const std::string& path) {
-  fuzz_run::observePath(path);
-  return unobservedCreateFile(path);
+  return unobservedCreateFile(shown(path));
 }
 
 KindResult kindOf(const std::string& path) {
-  fuzz_run::observePath(path);
-  return unobservedKindOf(path);
+  return unobservedKindOf(shown(path));
 }
 
 ListResult listDirectory(const std::string& path) {
-  fuzz_run::observePath(path);
-  return unobservedListDirectory(path);
+  return unobservedListDirectory(shown(path));
 }
 
 int removeFile(const std::string& path) {
-  fuzz_run::observePath(path);
-  return unobservedRemoveFile(path);
+  return unobservedRemoveFile(shown(path));
 }
 
 LockResult lockDirectory(const std::string& path) {
-  fuzz_run::observePath(path);
-  return unobservedLockDirectory(path);
+  return unobservedLockDirectory(shown(path));
 }
 
 FileStatus statusOfPath(const std::string& path) {
-  fuzz_run::observePath(path);
-  return unobservedStatusOfPath(path);
+  return unobservedStatusOfPath(shown(path));
 }
 
 int syncDirectory(const std::string& path) {
-  fuzz_run::observePath(path);
-  return unobservedSyncDirectory(path);
+  return unobservedSyncDirectory(shown(path));
 }
 
 OpenResult createEmptied(const std::string& path) {
-  fuzz_run::observePath(path);
-  return unobservedCreateEmptied(path);
+  return unobservedCreateEmptied(shown(path));
 }
 
 int renameFile(const std::string& from, const std::string& to) {
-  fuzz_run::observePath(from);
-  fuzz_run::observePath(to);
-  return unobservedRenameFile(from, to);
+  // Shown one after the other: the order of a call's arguments is left open.
+  const std::string source = shown(from);
+  const std::string target = shown(to);
+  return unobservedRenameFile(source, target);
 }
 
 LockResult lockFile(const std::string& path) {
-  fuzz_run::observePath(path);
-  return unobservedLockFile(path);
+  return unobservedLockFile(shown(path));
 }
 
 DirectoryResult realPath(const std::string& path) {
-  fuzz_run::observePath(path);
-  return unobservedRealPath(path);
+  return unobservedRealPath(shown(path));
 }
 
 }  // namespace disk
